The check pairs that replace the dog's whole well script give the line of the expected finding as a bare number, far from the statement it means. The scripts are strings full of `\n`, so a reader has to count newlines, and for the long message chains work through a loop, to see which statement lines 45 or 133 stand for. Make each of these pairs show in the fault itself where its finding must stand, and refuse a fault that leaves this open. Codes, places, script texts and the order of the pairs must stay as they are.

The pairs in question all swap the whole of `dog\wellscript.txt` through `Well`, which takes one string and hands it to `Put`. Each row spells its script with embedded `\n` and states the place separately, for instance `Info\dog\wellscript.txt:3`. Nothing ties the 3 to the text beside it. The number is correct today, but only a reader who counts newlines can tell, and anyone who puts another statement in front of the fault has to remember to change a literal in a different field of the row.

The V711 rows are the worst of these. Their places are 45 and 133, and their scripts come from `Row(30, 2)` and `Row(150, 1)`, which build the text in a nested loop. To learn what line 45 is, I have to know that three lines stand before the loop and that each turn then writes one `elseif` and two messages. Branch `a14` therefore has its `elseif` on line 43 and its messages on lines 44 and 45. The finding is expected at the second message to `a15`, which is a meaningful fact that the table hides.

The same calculation for `Row(150, 1)` gives two lines a turn, so branch `a65` has its `elseif` on line 132 and its message on line 133. The expected place is the message to `a66`. I want the rows to say 14 and 65, the branch whose last message draws the finding, and let the program derive 45 and 133 from that.

So I describe a script as a list of lines, `ScriptLines`, and let the faulty line carry a mark at its start. `MarkedLine` turns the position of the mark into a number counted from 1, `TextOf` joins the lines and takes the mark away, and `WellPair` builds the complete `CheckPair` from a code, a fault and a twin. The place then can't disagree with the script, because both come from the same list.

One alternative is to search the script for the text of the faulty statement and use the line where it occurs. That works for the small scripts but not for `Row(30, 2)`, where the message to `a15` stands twice in a row and the second one is meant. It would also repeat the statement in each row. A mark is shorter and stays unambiguous when statements repeat.

Another alternative is to keep the strings and put a comment beside each number. A comment helps a reader but can go stale just as the number can, so it doesn't remove the cause. I prefer to have no number there at all.

For the mark I take `>` as the first character of a line. None of the well scripts has a line that begins with it, so it can't be confused with content. It never reaches the clinic either, because `Well` writes only what `TextOf` returns. If a future case needs a script line that really begins with `>`, the constant `kMark` is the one definition to change, along with the marks in the table.

The first V601 fault serves as an example. Today the row holds the string `begin\nchange default\nrunsound blender\nend\n` and the literal 3. With the list, the entries are `begin`, `change default`, `>runsound blender` and `end`. The mark is on the third entry, so the place becomes `Info\dog\wellscript.txt:3`, and the text that is put is the same four lines, each ended by a newline. Both values equal the present ones.

The twin of V603 needs some care, because its whole point is the blank and the space-only line after `end`. Its present text ends in `end\n\n  \n`. As a list this is `end`, an empty string and a string of two spaces, and since `TextOf` ends each entry with a newline, the result is identical. An empty line is safe to test for the mark as well, since `starts_with` is simply false for it.

A fault without a mark, or with two, has no single place, so `MarkedLine` throws `std::logic_error` with the script text in the message. `VerifyClinic` uses the same exception type when a plant doesn't fit its file, so the convention is already familiar in these tests. The throw happens while the table is being built, which is early and loud. That suits a mistake in the table itself, because no pair should run with a guessed line.

I don't put a matching check on the twin. A mark there would be removed by `TextOf` and would have no effect on the script or on the place, so it can't make a test wrong. `Row` follows the same idea: its third parameter defaults to 0, which is no branch number, so the two twin chains are built without a mark and keep their short calls.

`Row` itself changes from returning a `Plant` to returning lines, so that it can pass through `WellPair` like any other script. It still writes the `hop` branch, one branch for each action up to `count - 1` with `times` messages, and the closing branch with `mtp showobj_pal`. Only the last message of the chosen branch gets the mark. For `times` equal to 2, that is the second of the pair, which is exactly the line 45 case.

The rows that insert a single line into an existing script stay as they are. Their `statement` and `branch` places describe where a helper inserts a line into a script that the clinic owns, so the number doesn't follow from text in the row, and a marked list wouldn't fit them. The local string `hop` goes away, because the V602 scripts can now name `mtp cs_dogroom` as an ordinary line, and the comment above it is reworded to say what the mark means.

What has to hold afterwards is that the table yields the same pairs as before. The derived lines must be 3 and 2 for V601, 4 for V602, 4 for V603, then 3, 5 and 2 for V710, and 45 and 133 for V711. I don't need an extra test for this, since each pair already expects its finding at its place. The printed form of a pair is made of its code and place, so it stays the same too. The standard headers for the algorithms, the exception, strings and vectors are now included directly, because the helpers depend on them by name.

@@ -1,18 +1,55 @@
 /*
  * Builds the V6 and V7 check pairs for scripts. Each row names a code, the FILE:LINE where its
  * finding must stand, a fault written into a script of the clean clinic, and a twin that must not
- * draw the code. Well replaces the dog's well script. Statement adds a line after the treat
+ * draw the code. WellPair replaces the dog's whole well script, and a mark in the fault tells the
+ * line of the finding. Statement adds a line after the treat
  * script's runstate line, and Branch adds an elseif before the gamewon branch. Door and Play add a
  * line to a button's press script. Row builds long chains of messages, and Field turns the board
  * into another kind of game.
  */
 #include "toolbelt/VerifyPairs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace quendle {
 namespace {
 
+// The lines of a script. In a faulty one, the line where the finding must stand begins with kMark.
+using ScriptLines = std::vector<std::string>;
+
+// Only for the table: it doesn't go into the script itself.
+constexpr char kMark = '>';
+
+bool IsMarked(const std::string& line) { return line.starts_with(kMark); }
+
+// The script as a file holds it: without the mark, each line ended by a newline.
+std::string TextOf(const ScriptLines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line.substr(IsMarked(line) ? 1 : 0) + "\n";
+  return text;
+}
+
+// The number, from 1, of the marked line, of which there must be exactly one.
+int MarkedLine(const ScriptLines& lines) {
+  if (std::count_if(lines.begin(), lines.end(), IsMarked) != 1) {
+    throw std::logic_error("not exactly one marked line in\n" + TextOf(lines));
+  }
+  const auto marked = std::find_if(lines.begin(), lines.end(), IsMarked);
+  return static_cast<int>(marked - lines.begin()) + 1;
+}
+
 // The script of the dog when it is well, by its lines.
-Plant Well(const std::string& lines) { return Put("dog\\wellscript.txt", lines); }
+Plant Well(const ScriptLines& lines) { return Put("dog\\wellscript.txt", TextOf(lines)); }
+
+// A pair of whole well scripts; the finding must stand at the marked line of `fault`.
+CheckPair WellPair(const std::string& code, const ScriptLines& fault, const ScriptLines& twin) {
+  return {code, "Info\\dog\\wellscript.txt:" + std::to_string(MarkedLine(fault)), Well(fault),
+          Well(twin)};
+}
 
 // A further statement where the dog is hurt.
 Plant Statement(const std::string& line) {
@@ -29,15 +66,19 @@
               "elseif action = " + pattern + "\nchange default\nelseif action = gamewon");
 }
 
-// The dog answers each of `count` actions by sending the next one `times` times.
-Plant Row(int count, int times) {
-  std::string lines = "begin\nif action = hop\nmtp useraction_a1\n";
+// The dog answers each of `count` actions by sending the next one `times` times. The last message
+// in the branch of action number `marked` bears the mark; 0 marks none.
+ScriptLines Row(int count, int times, int marked = 0) {
+  ScriptLines lines{"begin", "if action = hop", "mtp useraction_a1"};
   for (int i = 1; i < count; ++i) {
-    lines += "elseif action = a" + std::to_string(i) + "\n";
-    for (int k = 0; k < times; ++k) lines += "mtp useraction_a" + std::to_string(i + 1) + "\n";
+    lines.push_back("elseif action = a" + std::to_string(i));
+    const std::string message = "mtp useraction_a" + std::to_string(i + 1);
+    lines.insert(lines.end(), static_cast<std::size_t>(times), message);
+    if (i == marked) lines.back() = kMark + message;
   }
-  return Well(lines + "elseif action = a" + std::to_string(count) +
-              "\nmtp showobj_pal\nendif\nend\n");
+  lines.push_back("elseif action = a" + std::to_string(count));
+  for (const char* last : {"mtp showobj_pal", "endif", "end"}) lines.push_back(last);
+  return lines;
 }
 
 // A statement of the play button, in front of its own.
@@ -75,28 +116,27 @@
 
 std::vector<CheckPair> ScriptPairs() {
   const std::string branch = std::string(kDog) + "9", statement = std::string(kDog) + "9";
-  // After this screen change, the V602 fault sends elsewhere and then a bare change default; the
-  // twin sends away and puts change default under else.
-  const std::string hop = "mtp cs_dogroom\n";
+  // In a WellPair, the line that begins with ">" is where the finding must stand. After the screen
+  // change, the V602 fault sends elsewhere and then a bare change default; the twin sends away and
+  // puts change default under else.
   // V603 flags a statement after end, while blank and space-only lines after end pass. V604 flags
   // chagne and a capital If, but not CHANGE or extra spaces. In the V710 faults, the hop branch
   // sends hop, a hop comes back through skip, or the well script runs itself. Their twins put
   // change default first, send jump, or run the treat script. The Nothing twin of the second V707
   // row shows that the clean clinic draws no V707.
   return {
-      {"V601", "Info\\dog\\wellscript.txt:3",
-       Well("begin\nchange default\nrunsound blender\nend\n"),
-       Well("begin\nmtp showobj_pal\nchange default\nend\n")},
-      {"V601", "Info\\dog\\wellscript.txt:2",
-       Well("begin\nif action = *blendermouseclick\nchange default\nendif\nend\n"),
-       Well("begin\nif action = *mouseclick\nmtp useraction_friend\nendif\nend\n")},
-      {"V602", "Info\\dog\\wellscript.txt:4",
-       Well("begin\nif action = hop\n" + hop +
-            "mtp useraction_elsewhere\nchange default\nendif\nend\n"),
-       Well("begin\nif action = hop\n" + hop +
-            "mtp useraction_away\nelse\nchange default\nendif\nend\n")},
-      {"V603", "Info\\dog\\wellscript.txt:4", Well("begin\nchange default\nend\nchange better1\n"),
-       Well("begin\nchange default\nend\n\n  \n")},
+      WellPair("V601", {"begin", "change default", ">runsound blender", "end"},
+               {"begin", "mtp showobj_pal", "change default", "end"}),
+      WellPair("V601",
+               {"begin", ">if action = *blendermouseclick", "change default", "endif", "end"},
+               {"begin", "if action = *mouseclick", "mtp useraction_friend", "endif", "end"}),
+      WellPair("V602",
+               {"begin", "if action = hop", "mtp cs_dogroom", ">mtp useraction_elsewhere",
+                "change default", "endif", "end"},
+               {"begin", "if action = hop", "mtp cs_dogroom", "mtp useraction_away", "else",
+                "change default", "endif", "end"}),
+      WellPair("V603", {"begin", "change default", "end", ">change better1"},
+               {"begin", "change default", "end", "", "  "}),
       {"V604", statement, Statement("chagne better1"), Statement("CHANGE better1")},
       {"V604", statement, Statement("If action = hop"), Statement("  change  better1 ")},
       {"V605", statement, Statement("runstate"), Statement("runstate better1")},
@@ -158,18 +198,20 @@
        Edit("soap\\toolwonscript.txt", "<objectname>info", "<rootobjectname>info")},
       {"V709", kDoor, Door("mtp toobj_subgamedoor_runscript_press"),
        Door("mtp toobj_shelfdoor_runscript_press")},
-      {"V710", "Info\\dog\\wellscript.txt:3",
-       Well("begin\nif action = hop\nmtp useraction_hop\nendif\nend\n"),
-       Well("begin\nif action = hop\nchange default\nmtp useraction_hop\nendif\nend\n")},
-      {"V710", "Info\\dog\\wellscript.txt:5",
-       Well("begin\nif action = hop\nmtp toobj_dog_useraction_skip\nelseif action = skip\n"
-            "mtp toscreen_currentscreen_useraction_hop\nendif\nend\n"),
-       Well("begin\nif action = hop\nmtp toobj_dog_useraction_skip\nelseif action = skip\n"
-            "mtp toscreen_currentscreen_useraction_jump\nendif\nend\n")},
-      {"V710", "Info\\dog\\wellscript.txt:2", Well("begin\nmtp toobj_dog_runscript_well\nend\n"),
-       Well("begin\nmtp toobj_dog_runscript_treat\nend\n")},
-      {"V711", "Info\\dog\\wellscript.txt:45", Row(30, 2), Row(30, 1)},
-      {"V711", "Info\\dog\\wellscript.txt:133", Row(150, 1), Row(40, 1)},
+      WellPair("V710", {"begin", "if action = hop", ">mtp useraction_hop", "endif", "end"},
+               {"begin", "if action = hop", "change default", "mtp useraction_hop", "endif",
+                "end"}),
+      WellPair("V710",
+               {"begin", "if action = hop", "mtp toobj_dog_useraction_skip",
+                "elseif action = skip", ">mtp toscreen_currentscreen_useraction_hop", "endif",
+                "end"},
+               {"begin", "if action = hop", "mtp toobj_dog_useraction_skip",
+                "elseif action = skip", "mtp toscreen_currentscreen_useraction_jump", "endif",
+                "end"}),
+      WellPair("V710", {"begin", ">mtp toobj_dog_runscript_well", "end"},
+               {"begin", "mtp toobj_dog_runscript_treat", "end"}),
+      WellPair("V711", Row(30, 2, 14), Row(30, 1)),
+      WellPair("V711", Row(150, 1, 65), Row(40, 1)),
   };
 }
 
